The two `SimUnit::TakeFault` overloads each spell out the same search rule: take the first matching fault in list order, charge it one hit, and pass over a fault that is used up. Only the text overload explains that rule. `OnPortClosed` likewise repeats the body of `OnRts`. A change to one copy can silently miss the other, and text and binary faults, or the two line events, would then behave differently. State the fault search and the end-of-exchange cleanup once each in `sim_unit.cpp`. Fault selection, hit counts, line behaviour and the existing signatures must stay as they are.

Both `TakeFault` overloads walk a fault list in `config_`, compare `kind`, compare one more field, call `UseHit`, store the address in `found` and return true, or return false at the end. The only real differences are the list and the second comparison: `commandLine.starts_with(fault.command)` for text and `fault.code == code` for binary. The subtle parts, which are that `UseHit` must come last and that the pointer leads into `config_`, are explained only in the text overload, although the binary overload depends on them just as much.

`OnRts` and `OnPortClosed` have the same problem on a smaller scale. Each calls `line.DropOutput()`, then `line.SetListening(true)`, then `ResetInput()`. Nothing says that the two are meant to agree, so a later addition to the cleanup in `OnRts` could easily be forgotten for a closed port.

For the faults I want a function template next to `UseHit`, in the same anonymous namespace. `UseHit` is already a template over the fault type, so this follows the present style. The new template, `TakeHit`, takes the list, the kind, a predicate for the remaining comparison and the `found` reference. The kind comparison belongs in the template because both fault types have a nested `Kind` and a `kind` field. Each overload then contributes only the comparison that is its own. I write the kind parameter as `typename Fault::Kind`, so `Fault` is deduced from the vector and from `found`, and those two agree in both calls.

`std::find_if` looks like the obvious alternative, but its predicate would have to call `UseHit`, which decrements `times` in the element being examined. Predicates of standard algorithms must not modify the elements they are given, so an explicit loop is the honest form. Searching first and charging the hit afterwards would be wrong as well: the search would stop at a matching fault that is used up, and a later fault could never take over.

For the line events, `OnPortClosed` can call `OnRts(false, line)`. `OnRts` ignores the level it is given, so the same three calls run in the same order, and false is the natural value because a closed port amounts to RTS falling. A separate cleanup member would need a declaration in the header, and a free function could not call the private `ResetInput`. Delegation avoids both and puts the relationship into words.

An example shows that selection is unchanged. Suppose `textFaults` holds a `Silent` fault for "READ" with `times` 1, followed by a `Silent` fault with an empty `command` and `times` equal to `kAlways`, which is -1. For the line "READ 1 16", the present loop hands out the first fault and lowers its count to 0. For the same line again, `UseHit` returns false on the first fault and the second is handed out, with its count still -1. `TakeHit` evaluates kind, predicate and `UseHit` in that same order, so it gives the same two answers and leaves the same counts. On the binary side, a `Status` fault for code 0x84 with `times` 2 is still at 2 after a query for code 0x86, before and after the change, because the failed comparison short-circuits before `UseHit`.

The order of evaluation is therefore the one thing that must not slip. When nothing matches, `found` also has to stay untouched, as it does today, and the template assigns it only on success. The pointer still leads into the vector in `config_`, because the list is passed by reference and the loop variable is a reference too. The lambda in each overload captures by reference, which is safe because it is used only during the call. The text and binary mode code calls `TakeFault` with the same arguments as before, so no caller has to change.

Since behaviour stays the same, the existing tests should pass as they stand. If I were to pin anything down further, it would be the handover from a used-up fault to a later one, in both modes, and the fact that a fault of another kind or code keeps its count. For the line events, a test would close the port while output is queued and a partial command is held, then check that both are gone and that the line is listening again.

@@ -31,9 +31,8 @@
 }
 
 void SimUnit::OnPortClosed(SimLine& line) {
-  line.DropOutput();
-  line.SetListening(true);
-  ResetInput();
+  // To the unit a closed port is RTS falling: whatever exchange was under way is over.
+  OnRts(false, line);
 }
 
 // With awaitingHandshake_ cleared, a 'q' that comes later goes to the decoder instead of causing
@@ -86,14 +85,15 @@
   return true;
 }
 
-}  // namespace
-
-bool SimUnit::TakeFault(TextFault::Kind kind, const std::string& commandLine, const TextFault*& found) {
-  for (TextFault& fault : config_.textFaults) {
-    // UseHit comes last, so only a fault that matches loses a hit. The first match in list order
-    // wins, and one that is used up lets a later one take over. The pointer handed out leads into
-    // config_, so it lasts only while the list is not changed.
-    if (fault.kind == kind && commandLine.starts_with(fault.command) && UseHit(fault)) {
+// Finds the fault of this kind that `matches` accepts, and uses up one of its hits; false, with
+// `found` untouched, when there is none. The first match in list order wins, and one that is used
+// up lets a later one take over. The pointer handed out leads into `faults`, so it lasts only
+// while the list is not changed.
+template <typename Fault, typename Matches>
+bool TakeHit(std::vector<Fault>& faults, typename Fault::Kind kind, const Matches& matches, const Fault*& found) {
+  for (Fault& fault : faults) {
+    // UseHit comes last, so only a fault that matches loses a hit.
+    if (fault.kind == kind && matches(fault) && UseHit(fault)) {
       found = &fault;
       return true;
     }
@@ -101,14 +101,16 @@
   return false;
 }
 
+}  // namespace
+
+bool SimUnit::TakeFault(TextFault::Kind kind, const std::string& commandLine, const TextFault*& found) {
+  const auto matches = [&](const TextFault& fault) { return commandLine.starts_with(fault.command); };
+  return TakeHit(config_.textFaults, kind, matches, found);
+}
+
 bool SimUnit::TakeFault(BinaryFault::Kind kind, uint8_t code, const BinaryFault*& found) {
-  for (BinaryFault& fault : config_.binaryFaults) {
-    if (fault.kind == kind && fault.code == code && UseHit(fault)) {
-      found = &fault;
-      return true;
-    }
-  }
-  return false;
+  const auto matches = [&](const BinaryFault& fault) { return fault.code == code; };
+  return TakeHit(config_.binaryFaults, kind, matches, found);
 }
 
 SimUnitOnLine ConnectSimUnit(SimTime& time, SimUnitConfig config, LineCosts costs) {
